The style sheet builder spells out the same font family and weight for each of the four phtext rules, and the same font family, underline and closing-brace indent for both small link rules. A shared value has to be changed in several places, and it is hard to see what really differs between the rules. State each shared part once per group, so that a rule shows just its own values. The generated sheet must stay identical line for line, including its uneven brace indentation.

The four phtext rules at the top of StyleSheet each pass five properties to Rule. The first, the Arial font family list, and the last, font-weight: normal, are identical in all four. Only the size, the colour and the decoration vary, and even there the differences are small: .phtext_white and .phtext_black differ in nothing but the colour. To learn that, a reader has to compare long lines by eye, and a change of font family has to be made four times.

The two small link rules have the same problem on a smaller scale. Both use FONT-FAMILY: arial and text-decoration:underline, and both pass a bare 3 as the last argument so that the brace is indented by three blanks. The meaning of that 3 is explained only in the comment above Rule, far from the calls. That comment also describes two particular callers of a general function, and its quoted example of the brace line is broken across two comment lines, so the blanks it is meant to show cannot be counted.

I add two small functions beside Rule. PhTextRule takes the selector, size, colour and decoration, and supplies the family and the weight. SmallLinkRule takes the selector, size and colour, and supplies the family, the underline and the 3. Both hand over to Rule, so the way a rule is laid out stays in one function. The comment on Rule can then describe its parameter in general terms, while the reason for the 3 moves to SmallLinkRule, the one function that passes it.

I considered passing bare values such as 10px and building the property text inside the helpers. That would need string concatenation where QStringView literals are enough, and the calls would carry several short strings whose meaning depends on their position. With whole properties such as font-size: 10px; each argument names itself, and a swapped pair is easy to notice. Selectors also stay complete in the calls, so a search for .phtext_white still finds its rule. A table of rows with a loop would be another option, but for four rules and two rules it adds a structure without making anything clearer.

The .white_link and .white_link_hover:A:hover rules stay as they are. They already share one list, whiteLink, and their colour and underline properties end in a trailing blank that the small links do not have. They also use the default brace indent of one. Folding them into SmallLinkRule would need extra parameters for those differences, or would silently change the text.

Two examples show that the output holds. For .phtext_white the present call yields the selector, the font family, font-size: 10px;, color: #FFFFFF;, text-decoration: none;, font-weight: normal; and a brace with an indent of 1. PhTextRule receives the middle three and places them between the same family and weight, and Rule again uses its default of 1, so the seven lines are equal and in the same order. For .small_blue_link, SmallLinkRule receives FONT-SIZE: 10px; and color:#0040AA;, puts the arial family between them and the underline without a semicolon after them, and passes 3, which gives the same six lines as now.

Callers are not affected, because StyleSheet keeps its signature and still returns css.Lines. The HTML generator writes that list straight to the CSS file, so a changed blank would reach the published sheet. A test should therefore compare whole lines, not just look for selectors. The most useful cases are one phtext rule in full, the missing semicolon after the underline of a small link, and the brace indents of 1 and 3. The lists built inside the helpers are safe as temporaries, since Rule reads them before the call ends.

@@ -8,8 +8,7 @@
 namespace {
 
     // Writes one rule: the selector line at column 0, each property after 3 blanks, and the
-    // closing brace after closingSpaces blanks. The two small link rules pass 3 and end with "
-    // }"; the rest pass none and end with " }".
+    // closing brace after closingSpaces blanks, which is one unless the caller says otherwise.
     void Rule(TFramedPage& css, QStringView selector, std::initializer_list<QStringView> properties,
         int closingSpaces = 1)
     {
@@ -17,6 +16,22 @@
         for (const QStringView property : properties)
             css.Add(3, property);
         css.Add(closingSpaces, u"}");
+    }
+
+    // Writes a phtext rule. These share the font family and weight; the arguments after the
+    // selector are whole properties.
+    void PhTextRule(TFramedPage& css, QStringView selector, QStringView fontSize, QStringView color,
+        QStringView textDecoration)
+    {
+        Rule(css, selector,
+            { u"font-family: Arial, Verdana, Helvetica, sans-serif;", fontSize, color, textDecoration,
+                u"font-weight: normal;" });
+    }
+
+    // Writes a small link rule. Unlike the other rules, these close with the brace after 3 blanks.
+    void SmallLinkRule(TFramedPage& css, QStringView selector, QStringView fontSize, QStringView color)
+    {
+        Rule(css, selector, { fontSize, u"FONT-FAMILY: arial;", color, u"text-decoration:underline" }, 3);
     }
 
 } // namespace
@@ -27,18 +42,12 @@
 QStringList StyleSheet()
 {
     TFramedPage css;
-    Rule(css, u".phtext_photolink {",
-        { u"font-family: Arial, Verdana, Helvetica, sans-serif;", u"font-size: 10px;", u"color: #FFFFFF;",
-            u"text-decoration: underline;", u"font-weight: normal;" });
-    Rule(css, u".phtext_white {",
-        { u"font-family: Arial, Verdana, Helvetica, sans-serif;", u"font-size: 10px;", u"color: #FFFFFF;",
-            u"text-decoration: none;", u"font-weight: normal;" });
-    Rule(css, u".phtext_black {",
-        { u"font-family: Arial, Verdana, Helvetica, sans-serif;", u"font-size: 10px;", u"color: #000000;",
-            u"text-decoration: none;", u"font-weight: normal;" });
-    Rule(css, u".phtext_topheading {",
-        { u"font-family: Arial, Verdana, Helvetica, sans-serif;", u"font-size: 18px;", u"color: #FFFFFF;",
-            u"text-decoration: none;", u"font-weight: normal;" });
+    PhTextRule(css, u".phtext_photolink {", u"font-size: 10px;", u"color: #FFFFFF;",
+        u"text-decoration: underline;");
+    PhTextRule(css, u".phtext_white {", u"font-size: 10px;", u"color: #FFFFFF;", u"text-decoration: none;");
+    PhTextRule(css, u".phtext_black {", u"font-size: 10px;", u"color: #000000;", u"text-decoration: none;");
+    PhTextRule(css, u".phtext_topheading {", u"font-size: 18px;", u"color: #FFFFFF;",
+        u"text-decoration: none;");
     Rule(css, u"body {",
         { u"margin-top:5;", u"margin-left:5;", u"margin-right:5;", u"margin-bottom:5;",
             u"background-color:#22007B;", u"link:#000080;", u"vlink:#000080;", u"alink:#000080;" });
@@ -50,10 +59,8 @@
         = { u"FONT-SIZE: 14px;", u"FONT-FAMILY: arial;", u"color:white; ", u"text-decoration:underline " };
     Rule(css, u".white_link {", whiteLink);
     Rule(css, u".white_link_hover:A:hover {", whiteLink);
-    Rule(css, u".small_white_link {",
-        { u"FONT-SIZE: 11px;", u"FONT-FAMILY: arial;", u"color:#FFFFFF;", u"text-decoration:underline" }, 3);
-    Rule(css, u".small_blue_link {",
-        { u"FONT-SIZE: 10px;", u"FONT-FAMILY: arial;", u"color:#0040AA;", u"text-decoration:underline" }, 3);
+    SmallLinkRule(css, u".small_white_link {", u"FONT-SIZE: 11px;", u"color:#FFFFFF;");
+    SmallLinkRule(css, u".small_blue_link {", u"FONT-SIZE: 10px;", u"color:#0040AA;");
     return css.Lines;
 }
 
